The label checks for the student and answer-key demo layouts look up each picture field's item in the label table without checking that the item has a row. Such a field should be reported as a clear test failure, and label mismatches should name the item concerned.

Both loops take `field.first_item.number - 1` and index straight into `kStudentLayoutItems` or `kAnswerKeyLayoutItems`. That is only safe when the number has a row in the table. The recorder behind `LayoutPictureOf` files cells asked about before any field is named under item 0, so a decoder that forgets to name its first field gives exactly the number the tables cannot answer. The test would then read outside the array, and could crash or compare against garbage just when it should explain the regression.

The mismatch message is also thin. `EXPECT_EQ` prints two labels, which are CP949 text and probably show up as escaped bytes in the test output. Nothing in the message says which field is wrong, so I add the item number to it.

I check the range inside each loop, using `std::ssize` of the table so that the bound follows the array. For a number outside the range I use `ADD_FAILURE` and `continue` rather than a fatal assertion. A field with item 0 probably comes first in the picture, and stopping there would hide the label results of every later field. The message also gives the number of cells in the field, which hints at which read was left unnamed. A shared helper would save a few lines, but its failures would point at the helper instead of the test concerned, so I keep the check in each loop.

For a student field with item 0 and three cells, the present lines read index -1. The new lines report "item 0 has no row in the student item table (3 cells)" and go on. The student table has 117 rows, so item 118 now reads index 117, one past the end, and will be reported the same way. Item 17 still compares against index 16, and a mismatch now ends with "item 17". Fields whose items have rows get the same comparison as before, so a correct picture passes as it does today.

@@ -148,7 +148,14 @@
   EXPECT_EQ(picture.size(), 5u + 5u + 3u + 4u + 2u);
   // Item numbers start at 1, so item n's label sits at index n - 1 of the item table.
   for (const PictureField& field : picture) {
-    EXPECT_EQ(field.label, kStudentLayoutItems[field.first_item.number - 1].label);
+    const int item = field.first_item.number;
+    // Cells asked about before any field is named come under item 0, which has no label to look up.
+    if (item < 1 || item > std::ssize(kStudentLayoutItems)) {
+      ADD_FAILURE() << "item " << item << " has no row in the student item table ("
+                    << field.cells.size() << " cells)";
+      continue;
+    }
+    EXPECT_EQ(field.label, kStudentLayoutItems[item - 1].label) << "item " << item;
   }
 }
 
@@ -168,7 +175,14 @@
   EXPECT_EQ(Describe(ReadAnswerKeySheet(outside, layout, kSelection, 1, false)),
             Describe(ReadAnswerKeySheet(blank, layout, kSelection, 1, false)));
   for (const PictureField& field : picture) {
-    EXPECT_EQ(field.label, kAnswerKeyLayoutItems[field.first_item.number - 1].label);
+    const int item = field.first_item.number;
+    // An item outside the table is reported and skipped, so the other labels are still checked.
+    if (item < 1 || item > std::ssize(kAnswerKeyLayoutItems)) {
+      ADD_FAILURE() << "item " << item << " has no row in the answer-key item table ("
+                    << field.cells.size() << " cells)";
+      continue;
+    }
+    EXPECT_EQ(field.label, kAnswerKeyLayoutItems[item - 1].label) << "item " << item;
   }
 }
 
